The device tests open scenes, set viewports, load textures and inject failures, but they check only return codes, stored state and texture memory. Nothing checks that a draw puts the right pixels into the render target, so a draw that painted the wrong area would go unnoticed.

Please cover drawing with pixel checks:
- a draw paints inside a scene and is refused outside one
- painting is clipped to the viewport
- culling follows the winding
- a loaded texture appears on the target
- an injected draw failure paints nothing
- an out-of-range index draws nothing

The existing checks should stay.

The scene checks assert that BeginScene and EndScene return the right codes and that InScene follows them. That is bookkeeping. A scene exists so that something can be drawn in it, and the lines between BeginScene and EndScene draw nothing. A device that kept perfect scene state and painted garbage would pass.

The viewport checks have the same gap. They set {10, 5, 54, 27}, see a width of 55 refused, and read the stored viewport back. That shows the value is kept, not that it limits anything. The load checks lock the destination texture and read its texels, which proves the copy but not that the device can show the result.

The device interface states its drawing rules exactly, which makes pixel checks practical. Pixel centres are at integer coordinates, with a top-left fill rule. A quad with whole-number corners therefore covers its left and top edges and leaves out its right and bottom edges, just as a surface Rect does. The expected area of a draw can then be written as the same Rect that was drawn.

I want one small set of fixture helpers rather than vertex arrays repeated in each test. They fill the target with a known pixel, set the drawing states, draw a quad, read the target back and compare it with a rectangle. ExpectTarget looks at all 64 x 32 pixels, not a few samples, because a stray column next to the quad is the kind of error that samples miss. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing up to 2048 failures.

Reading the target needs care with the pitch, since a row in memory may be wider than 128 bytes. TargetPixels copies 64 pixels from each row and unlocks the surface before anything is compared. That order matters, because a fatal assertion while the lock was held would leave the target locked for whatever the test does next.

I don't want the expected pixels to rest on default render states. PrepareDrawing therefore sets flat shading, no blending, no colour key, no culling, a plain SelectArg1 colour operation and point filtering. Its argument chooses whether the colour comes from the diffuse value or from the texture. The alternative is to trust whatever a new device starts with, but then a changed default would show up as a confusing pixel failure in an unrelated test.

For the scene test, take the quad {4, 6, 8, 9} in opaque red over a target cleared to 0. Today no draw is made there at all. With the new checks, the 12 pixels in columns 4 to 7 and rows 6 to 8 must hold 0xF800, and pixel (8, 6) must still be 0. After EndScene a second quad at {20, 6, 24, 9} must return kInvalidState, and the target must still show only the first quad. That second look matters, because a refusal that had already painted would be wrong as well.

For the viewport, I draw a green quad over the whole 64 x 32 target while {10, 5, 54, 27} is in force. The expected area is {10, 5, 64, 32}: pixel (10, 5) becomes 0x07E0, while (9, 5) and (10, 4) stay 0. Because 10 + 54 is 64 and 5 + 27 is 32, pixel (63, 31) is painted too, so an off-by-one at the far edge also fails. The vertices are already in screen coordinates, so the viewport should clip them and not move them.

Culling needs both windings. If only a clockwise quad were drawn, a device that treated kCullCw as "drop everything" would pass. The corner order of Quad is clockwise on the screen, and giving it a rectangle with left and right swapped reverses the winding while covering the same pixels. Four cases follow: each cull mode drops one winding and keeps the other. A culled draw should still return kOk, since culling is not an error, so each case checks the result as well as the target. Using a strip also exercises the rule that every second triangle keeps the facing of the strip.

For the texture, the loaded one already holds known values: 260 at (4, 8), 299 at (11, 9), and zero outside the copied rectangle. I draw it one texel to a pixel over a target filled with 0xFFFF. Pixel (4, 8) must then read 260, and (12, 9) must read 0, which shows that a zero texel was really drawn and not skipped. Pixel (32, 9) lies just right of the quad and must still be 0xFFFF.

Two details make those values safe to expect. Point sampling takes the floor of u times the width, so a coordinate that lands exactly on a texel boundary could round down to its neighbour. Quad therefore shifts its texture coordinates by half a texel, which puts pixel 4 at 4.5 in a 32-texel texture. The trip through 8-bit channels is also lossless: 260 is green 8 and blue 4, which both widen to 32 and shift back to 8 and 4.

The injection test gets a draw of its own after the journal text has been compared, so the expected list of lines stays as it is. With kOutOfMemory injected into kDrawPrimitive, the draw must return that code, the last journal entry must name the call and its result, and the target must remain all 0. The same draw then succeeds and paints. I compare the entry's fields and not its described text, because the exact wording for a draw is not something I want to guess at.

Indexed drawing has one rule that is easy to get half right: an index at or beyond the vertex count must draw nothing at all. I put the bad index 4 in the second triangle of a four-vertex list, so a device that checks as it goes would paint the first triangle and fail the check. The correct indices {0, 1, 2, 2, 1, 3} then paint the full {4, 6, 8, 9} rectangle in blue, 0x001F. This also shows that the shared diagonal leaves no gap.

The texture is unbound once its draw is done, because the test goes on to mark it lost and a device only borrows the surfaces bound to it. The existing assertions keep their order and their expected values. The comment at the top should mention drawing too, since it lists what these tests are about. The new code needs the standard array and fixed-width integer headers, and everything else it calls is already part of the surface and device interfaces.

@@ -1,7 +1,10 @@
 // The 3-D device stand-in: the texture limits of the device in use, scene nesting, the
-// viewport's bounds, texture loads and their loss, failure injection and the journal.
+// viewport's bounds, texture loads and their loss, the pixels draws leave in the target,
+// failure injection and the journal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 
 namespace pd = plat::d3d;
 namespace ps = plat::surface;
+
+// A vertex already on the screen, laid out as kScreenFvf says.
+constexpr uint32_t kScreenFvf = pd::kFvfXyzRhw | pd::kFvfDiffuse | pd::kFvfTex1;
+struct ScreenVertex {
+  float x, y, z, rhw;
+  uint32_t diffuse;
+  float u, v;
+};
+
+// The corners of a rectangle in strip order, clockwise on the screen (left and right swapped:
+// counter-clockwise). A texture of the rectangle's size is sampled at the middle of its texels.
+std::array<ScreenVertex, 4> Quad(const ps::Rect& r, uint32_t diffuse) {
+  const float x0 = static_cast<float>(r.left), x1 = static_cast<float>(r.right);
+  const float y0 = static_cast<float>(r.top), y1 = static_cast<float>(r.bottom);
+  const float du = 0.5f / (x1 - x0), dv = 0.5f / (y1 - y0);
+  return {{{x0, y0, 0.0f, 1.0f, diffuse, du, dv},
+           {x1, y0, 0.0f, 1.0f, diffuse, 1.0f + du, dv},
+           {x0, y1, 0.0f, 1.0f, diffuse, du, 1.0f + dv},
+           {x1, y1, 0.0f, 1.0f, diffuse, 1.0f + du, 1.0f + dv}}};
+}
 
 // Each test starts from reset surface and 3-D state: a display device at the normal cooperative
 // level, a 64 x 32 RGB565 target with 3-D capability, and the 3-D object queried from that device,
@@ -52,6 +75,49 @@
     const pd::Result r = pd::CreateTexture(dd_, {w, h, format, false}, &s);
     if (out != nullptr) *out = s;
     return r;
+  }
+
+  // Fills the whole target with one raw pixel value.
+  void ClearTarget(uint16_t pixel) {
+    ASSERT_EQ(ps::Blt(target_, nullptr, nullptr, nullptr, ps::kBltWait | ps::kBltColorFill, pixel), ps::Result::kOk);
+  }
+  // Sets the states the drawn pixels depend on, so that no check rests on a default: the colour
+  // is color_arg alone, unblended, unkeyed and unculled.
+  void PrepareDrawing(pd::Device* d, uint32_t color_arg = pd::kArgDiffuse) {
+    EXPECT_EQ(pd::SetRenderState(d, pd::RenderState::kShadeMode, pd::kShadeFlat), pd::Result::kOk);
+    EXPECT_EQ(pd::SetRenderState(d, pd::RenderState::kAlphaBlendEnable, 0), pd::Result::kOk);
+    EXPECT_EQ(pd::SetRenderState(d, pd::RenderState::kColorKeyEnable, 0), pd::Result::kOk);
+    EXPECT_EQ(pd::SetRenderState(d, pd::RenderState::kCullMode, pd::kCullNone), pd::Result::kOk);
+    EXPECT_EQ(pd::SetTextureStageState(d, 0, pd::StageState::kColorOp, pd::kOpSelectArg1), pd::Result::kOk);
+    EXPECT_EQ(pd::SetTextureStageState(d, 0, pd::StageState::kColorArg1, color_arg), pd::Result::kOk);
+    EXPECT_EQ(pd::SetTextureStageState(d, 0, pd::StageState::kMagFilter, pd::kFilterPoint), pd::Result::kOk);
+    EXPECT_EQ(pd::SetTextureStageState(d, 0, pd::StageState::kMinFilter, pd::kFilterPoint), pd::Result::kOk);
+  }
+  pd::Result DrawQuad(pd::Device* d, const ps::Rect& r, uint32_t diffuse) {
+    const std::array<ScreenVertex, 4> v = Quad(r, diffuse);
+    return pd::DrawPrimitive(d, pd::PrimitiveType::kTriangleStrip, kScreenFvf, v.data(), 4, 0);
+  }
+  // The target's 64 x 32 pixels row by row, without the padding of its pitch.
+  std::vector<uint16_t> TargetPixels() {
+    std::vector<uint16_t> pixels(64 * 32);
+    ps::LockedRect l;
+    EXPECT_EQ(ps::Lock(target_, nullptr, ps::kLockWait, &l), ps::Result::kOk);
+    if (l.bits == nullptr) return pixels;
+    for (int y = 0; y < 32; ++y) std::memcpy(pixels.data() + y * 64, l.bits + y * l.pitch, 64 * 2);
+    ps::Unlock(target_);
+    return pixels;
+  }
+  // Every pixel of the rectangle holds inside and every other pixel of the target outside; stops
+  // at the first that does not.
+  void ExpectTarget(const ps::Rect& r, uint16_t inside, uint16_t outside) {
+    const std::vector<uint16_t> pixels = TargetPixels();
+    size_t i = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x, ++i) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(pixels[i], in ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
   }
 
   ps::Device* dd_ = nullptr;
@@ -103,8 +169,16 @@
   EXPECT_EQ(pd::BeginScene(d), pd::Result::kOk);
   EXPECT_EQ(pd::BeginScene(d), pd::Result::kInvalidState);
   EXPECT_TRUE(pd::InScene(d));
+  // Inside the scene a quad paints its left and top edges but not its right and bottom ones.
+  PrepareDrawing(d);
+  ClearTarget(0);
+  EXPECT_EQ(DrawQuad(d, {4, 6, 8, 9}, 0xFFFF0000u), pd::Result::kOk);
+  ExpectTarget({4, 6, 8, 9}, 0xF800, 0);
   EXPECT_EQ(pd::EndScene(d), pd::Result::kOk);
   EXPECT_FALSE(pd::InScene(d));
+  // Outside it a draw is refused and the target keeps what it had.
+  EXPECT_EQ(DrawQuad(d, {20, 6, 24, 9}, 0xFFFF0000u), pd::Result::kInvalidState);
+  ExpectTarget({4, 6, 8, 9}, 0xF800, 0);
 
   // The viewport starts as the whole 64 x 32 target.
   EXPECT_EQ(pd::GetViewport(d), (pd::Viewport{0, 0, 64, 32, 0.0f, 1.0f}));
@@ -113,6 +187,12 @@
   EXPECT_EQ(pd::SetViewport(d, {10, 5, 54, 27, 0.0f, 1.0f}), pd::Result::kOk);
   EXPECT_EQ(pd::SetViewport(d, {10, 5, 55, 27, 0.0f, 1.0f}), pd::Result::kInvalidParams);
   EXPECT_EQ(pd::GetViewport(d), (pd::Viewport{10, 5, 54, 27, 0.0f, 1.0f}));
+  // A quad over the whole target is clipped to that viewport, not moved by it.
+  ClearTarget(0);
+  EXPECT_EQ(pd::BeginScene(d), pd::Result::kOk);
+  EXPECT_EQ(DrawQuad(d, {0, 0, 64, 32}, 0xFF00FF00u), pd::Result::kOk);
+  EXPECT_EQ(pd::EndScene(d), pd::Result::kOk);
+  ExpectTarget({10, 5, 64, 32}, 0x07E0, 0);
 
   // A surface made without 3-D capability takes no device.
   ps::SurfaceDesc plain;
@@ -124,6 +204,33 @@
   pd::Device* none = nullptr;
   EXPECT_EQ(pd::CreateDevice(object_, pd::kHardwareDevice, flat, &none), pd::Result::kNo3DSurface);
   EXPECT_EQ(pd::SetRenderTarget(d, flat, 0), pd::Result::kNo3DSurface);
+}
+
+TEST_F(D3DDeviceTest, CullingDropsOneWindingAndKeepsTheOther) {
+  pd::Device* d = MakeDevice();
+  PrepareDrawing(d);
+  ASSERT_EQ(pd::BeginScene(d), pd::Result::kOk);
+  const ps::Rect clockwise{4, 6, 8, 9};
+  const ps::Rect counter_clockwise{8, 6, 4, 9};  // the same pixels, left and right swapped
+  struct Case {
+    uint32_t cull;
+    ps::Rect quad;
+    bool painted;
+  } cases[] = {
+      {pd::kCullCw, clockwise, false},
+      {pd::kCullCcw, clockwise, true},
+      {pd::kCullCw, counter_clockwise, true},
+      {pd::kCullCcw, counter_clockwise, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cull " << c.cull << ", first corner at " << c.quad.left);
+    ClearTarget(0);
+    EXPECT_EQ(pd::SetRenderState(d, pd::RenderState::kCullMode, c.cull), pd::Result::kOk);
+    // A culled draw is no error; it only paints nothing.
+    EXPECT_EQ(DrawQuad(d, c.quad, 0xFFFF0000u), pd::Result::kOk);
+    ExpectTarget(c.painted ? clockwise : ps::Rect{}, 0xF800, 0);
+  }
+  EXPECT_EQ(pd::EndScene(d), pd::Result::kOk);
 }
 
 TEST_F(D3DDeviceTest, LoadCopiesTheRectangleAndReportsALostTexture) {
@@ -158,6 +265,21 @@
   EXPECT_EQ(at(4, 10), 0);  // below it
   ps::Unlock(draw);
 
+  // Drawn one texel to a pixel, the texture shows the loaded texels; over a white target its zero
+  // texels are seen to be drawn too.
+  PrepareDrawing(d, pd::kArgTexture);
+  ClearTarget(0xFFFF);
+  ASSERT_EQ(pd::SetTexture(d, 0, draw), pd::Result::kOk);
+  ASSERT_EQ(pd::BeginScene(d), pd::Result::kOk);
+  EXPECT_EQ(DrawQuad(d, {0, 0, 32, 32}, 0xFFFFFFFFu), pd::Result::kOk);
+  EXPECT_EQ(pd::EndScene(d), pd::Result::kOk);
+  EXPECT_EQ(pd::SetTexture(d, 0, nullptr), pd::Result::kOk);
+  const std::vector<uint16_t> shown = TargetPixels();
+  EXPECT_EQ(shown[8 * 64 + 4], 8 * 32 + 4);
+  EXPECT_EQ(shown[9 * 64 + 11], 9 * 32 + 11);
+  EXPECT_EQ(shown[9 * 64 + 12], 0);
+  EXPECT_EQ(shown[9 * 64 + 32], 0xFFFF);  // right of the quad
+
   // A texture marked lost is refused as a load destination, and so is one whose format differs
   // from the source.
   ps::MarkSurfaceLost(draw);
@@ -196,6 +318,20 @@
       "SetRenderState(kAlphaBlendEnable, 1)",         "SetTextureStageState(1, kColorOp, 4) -> -200"};
   EXPECT_EQ(lines, want);
 
+  // An injected draw failure is recorded with its result and paints nothing; the next draw paints.
+  PrepareDrawing(d);
+  ClearTarget(0);
+  ASSERT_EQ(pd::BeginScene(d), pd::Result::kOk);
+  pd::InjectFailure(pd::Call::kDrawPrimitive, pd::Result::kOutOfMemory);
+  EXPECT_EQ(DrawQuad(d, {4, 6, 8, 9}, 0xFFFF0000u), pd::Result::kOutOfMemory);
+  ASSERT_FALSE(pd::Journal().empty());
+  EXPECT_EQ(pd::Journal().back().call, pd::Call::kDrawPrimitive);
+  EXPECT_EQ(pd::Journal().back().result, pd::Result::kOutOfMemory);
+  ExpectTarget({}, 0, 0);
+  EXPECT_EQ(DrawQuad(d, {4, 6, 8, 9}, 0xFFFF0000u), pd::Result::kOk);
+  ExpectTarget({4, 6, 8, 9}, 0xF800, 0);
+  EXPECT_EQ(pd::EndScene(d), pd::Result::kOk);
+
   // The injected failure hits only the next query: the live count stays at the fixture's one
   // object, and the following query adds a second.
   pd::InjectFailure(pd::Call::kQueryDirect3D, pd::Result::kOutOfMemory);
@@ -206,4 +342,22 @@
   EXPECT_EQ(pd::LiveObjectCount(), 2);
 }
 
+TEST_F(D3DDeviceTest, AnIndexBeyondTheVerticesDrawsNothing) {
+  pd::Device* d = MakeDevice();
+  PrepareDrawing(d);
+  ClearTarget(0);
+  ASSERT_EQ(pd::BeginScene(d), pd::Result::kOk);
+  const std::array<ScreenVertex, 4> v = Quad({4, 6, 8, 9}, 0xFF0000FFu);
+  // Only the second triangle is wrong, but the first must not be painted either.
+  const uint16_t beyond[] = {0, 1, 2, 2, 1, 4};
+  EXPECT_EQ(pd::DrawIndexedPrimitive(d, pd::PrimitiveType::kTriangleList, kScreenFvf, v.data(), 4, beyond, 6, 0),
+            pd::Result::kInvalidParams);
+  ExpectTarget({}, 0, 0);
+  const uint16_t inside[] = {0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(pd::DrawIndexedPrimitive(d, pd::PrimitiveType::kTriangleList, kScreenFvf, v.data(), 4, inside, 6, 0),
+            pd::Result::kOk);
+  ExpectTarget({4, 6, 8, 9}, 0x001F, 0);
+  EXPECT_EQ(pd::EndScene(d), pd::Result::kOk);
+}
+
 }  // namespace
